The drive bar probe lets a check choose which drives are present, but it always counts all 26 drives as belonging in the bar and always lays the bar out for drive C. So a check cannot ask for a present drive that the settings keep off the bar, nor for a window that shows another drive. Let the command line optionally give both after DRIVES. When the shown drive is given, log the selected tab as well at every layout that has a bar. A shown drive that is not one capital letter is a usage error. Runs with three arguments must log what they log today.

The probe takes three arguments, and only DRIVES says anything about the bar. It ends up in `g_PresentDrives`, which the drive hook returns. The other two inputs of the bar are fixed in the code: the settings word at `kBarDrivesWord` receives `kAllDrives`, and `Layout` passes the literal 2 to `CreateDriveBar` as the current drive, which is C.

That leaves two situations out of reach. The holder treats a present drive without a tab as overflow and shows an extra tab for it, and the probe already logs such a tab with the letter '.'. With all 26 bits set in the setting, though, no drive is ever left out because of the settings. A window that shows a drive other than C cannot be produced at all, because the number 2 is a constant.

Both belong on the command line, as optional arguments behind DRIVES. I considered deriving the current drive from DRIVES, for example by taking its first letter. That would silently change what a run such as DW does today, and it would still say nothing about the settings. Positional arguments match how the probe is already called, and a run that stops after DRIVES keeps the defaults: `kAllDrives` for the setting and 2 for the drive.

The letters-to-mask loop in `main` is now needed twice, so it becomes a small function, `DriveMaskOf`, which both DRIVES and BARDRIVES go through. Its rules stay as they are: characters other than capital letters are skipped, and a repeated letter changes nothing. CDW still gives 0x40000C. `main` now assigns the result to `g_PresentDrives` instead of setting bits in it one by one, which is the same thing because the variable starts at zero.

BARDRIVES comes before CURRENT, so somebody who only wants another shown drive needs a way to leave the bar setting alone. I let a BARDRIVES without any capital letter, such as the word all, mean every drive. This follows from the skipping rule, since such a word gives mask 0, and then `g_BarDrives` simply keeps its default. The price is that lower-case letters like cd also mean every drive instead of failing. The head comment therefore states the rule. It also means that the probe cannot ask for an empty setting, which I accept because the point is to see tabs.

CURRENT is stricter. `CreateDriveBar` expects a drive from 0 to 25, and subtracting 'A' from an arbitrary character could fall outside that range. So the argument must be exactly one capital letter, and anything else prints the usage text and returns 2, just like too few arguments. I check this before the log is opened, so a malformed call does not truncate an existing log file. An empty string fails on its first character, so its second one is never read.

Choosing the shown drive is of little use if the log does not show its effect. The tab lines carry rectangles and letters but not which tab is selected, and the strip offers that through `GetSelected`. I log it as a line of its own, `selected` followed by the tab index, directly after the test for a hidden bar. A hidden bar therefore still leaves just the layout line. The line appears only when CURRENT is given: a check that reads today's log probably matches lines by their first word, but I would rather not depend on that for runs that ask for nothing new.

Take DRIVES CDW and BARDRIVES CD. Under the present lines the second value is ignored, the setting is 0x3FFFFFF, and W is among the drives the settings allow. Under the new lines the setting becomes 0xC, bits 2 and 3, while the present mask stays 0x40000C. W is then present without being in the bar setting, so the holder should add its overflow tab, logged with '.'.

Now take DRIVES CDW, BARDRIVES all and CURRENT D. Today the last two values are ignored and the bar is laid out for drive 2. With the change `DriveMaskOf` gives 0 for all, the setting stays 0x3FFFFFF, and `CreateDriveBar` receives 3. Each layout with a bar then also logs a selected line, probably with index 1, since D should be the second of the three tabs.

A check built on this should pin down that a three-argument run has no selected line, that CDW with CD yields a '.' tab, and that a CURRENT of d or CD exits with 2. It still has to be checked which tab the bar reports when CURRENT names a drive without a tab of its own. The overflow tab seems the natural answer, but the probe only logs what the strip reports and does not assume it.

@@ -3,8 +3,13 @@
 // and letters, '.' for the overflow tab) at every layout and each path the
 // bar sends the window to, and ends when the quit file appears.
 //
-//   drive_bar_probe LOG QUITFILE DRIVES
+//   drive_bar_probe LOG QUITFILE DRIVES [BARDRIVES [CURRENT]]
 //       DRIVES: the letters of the drives counted as present, e.g. CDW
+//       BARDRIVES: the letters of the drives the settings put in the bar;
+//           every drive when left out or without a capital letter, e.g. all
+//       CURRENT: the one letter of the drive the window shows, C when left
+//           out; when given, each layout with a bar also logs the index of
+//           the selected tab
 #include <windows.h>
 
 #include <cstdarg>
@@ -38,6 +43,24 @@
 // Opened by main before the first LogLine, which writes to it without a check.
 FILE* g_Log;
 uint32_t g_PresentDrives;
+// The drives the settings put in the bar.
+uint32_t g_BarDrives = kAllDrives;
+// The drive the window shows, 0 for A; C unless the command line names one.
+int32_t g_ShownDrive = 2;
+// Set when the command line names the shown drive, so that other runs log no extra line.
+bool g_LogSelectedTab = false;
+
+// CDW sets bits 2, 3 and 22, giving 0x40000C. Characters other than capital letters are skipped,
+// and a repeated letter changes nothing.
+uint32_t DriveMaskOf(const char* letters) {
+    uint32_t mask = 0;
+    for (; *letters; ++letters)
+        if (*letters >= 'A' && *letters <= 'Z') mask |= uint32_t(1) << (*letters - 'A');
+    return mask;
+}
+
+// Whether the text is exactly one capital letter.
+bool IsDriveLetter(const char* text) { return text[0] >= 'A' && text[0] <= 'Z' && text[1] == '\0'; }
 
 // The attribute has the compiler check the arguments from the second on against the format in the
 // first.
@@ -67,7 +90,7 @@
     }
 
     void Layout(int32_t width, int32_t) override {
-        holder_.CreateDriveBar(width, 2);
+        holder_.CreateDriveBar(width, g_ShownDrive);
         POINT origin = {0, 0};
         // Without a window handle the origin is logged as 0 0.
         if (GetHandle()) ClientToScreen(GetHandle(), &origin);
@@ -75,6 +98,7 @@
         DriveBar* bar = holder_.driveBar;
         // A hidden bar leaves just the layout line in the log.
         if (!bar) return;
+        if (g_LogSelectedTab) LogLine("selected %d", bar->GetSelected());
         for (int32_t tab = 0; tab < bar->GetTabCount(); ++tab) {
             const Control* button = FindControlById(bar->TabButtonId(tab));
             const char letter = button && button->GetAccelerator() ? button->GetAccelerator() : '.';
@@ -101,8 +125,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: drive_bar_probe LOG QUITFILE DRIVES\n");
+    // Checked before the log is opened, so that a malformed call leaves an old log alone.
+    const char* const current = argc > 5 ? argv[5] : nullptr;
+    if (argc < 4 || (current && !IsDriveLetter(current))) {
+        fprintf(stderr, "usage: drive_bar_probe LOG QUITFILE DRIVES [BARDRIVES [CURRENT]]\n");
         return 2;
     }
     g_Log = fopen(argv[1], "w");
@@ -110,10 +136,15 @@
         fprintf(stderr, "drive_bar_probe: cannot write %s\n", argv[1]);
         return 1;
     }
-    // CDW sets bits 2, 3 and 22, giving 0x40000C. Characters other than capital letters are
-    // skipped, and a repeated letter changes nothing.
-    for (const char* letter = argv[3]; *letter; ++letter)
-        if (*letter >= 'A' && *letter <= 'Z') g_PresentDrives |= uint32_t(1) << (*letter - 'A');
+    g_PresentDrives = DriveMaskOf(argv[3]);
+    // Without a capital letter in BARDRIVES every drive stays in the bar, so that CURRENT can be
+    // given alone.
+    const uint32_t barDrives = argc > 4 ? DriveMaskOf(argv[4]) : 0;
+    if (barDrives) g_BarDrives = barDrives;
+    if (current) {
+        g_ShownDrive = *current - 'A';
+        g_LogSelectedTab = true;
+    }
     // The end of main takes these down in reverse: GUI, config store, task system.
     InitMemory();
     BuildTextTable();
@@ -129,7 +160,7 @@
     g_ProgramShown = true;
     // The settings and the drive hook must be in place before the window is made, since its
     // constructor already lays out the bar.
-    g_NumericSettings[kBarDrivesWord] = int32_t(kAllDrives);
+    g_NumericSettings[kBarDrivesWord] = int32_t(g_BarDrives);
     g_NumericSettings[kDriveBarOptionsWord] &= ~kHideDriveBars;
     g_DriveBarServices.getDriveMask = PresentDrives;
     AutoString title(RcString{});
